The checks that a refused, failed or interrupted facetra-cli command writes nothing start with no file at the output name. A tool that deleted the old output before failing would pass them, and the user would lose an earlier result. Please cover outputs that already exist: after refused arguments, an input that cannot be used, a refused script, Ctrl+C, or a mesh that fails a script step, the old file must still hold its bytes, with nothing extra beside it. A conversion or script run that succeeds must still replace the old file.

The tests already ask whether a command that fails writes anything, but they ask it of folders where the output does not exist yet. The usage test compares namesIn(dir.path()) with the five input names. The cancel test ends by checking that the run's folder is empty. The batch test counts two files in its output folder. All three would notice a file that should not have been created, and none of them can notice a file that was lost.

The missing case is the one a user meets on the second run of a command. The output of the first run is there, and the new run is refused, fails or is stopped. If the tool removed the old file at the start, the folder would end without an output, which is exactly what the present name checks expect. The worst result for the user therefore looks like a correct refusal.

The engine headers promise the right behaviour. writeMeshFile() writes beside the target and renames, so that a failure leaves the old file as it was, and a stop asked of progress leaves the target alone too. That is a promise of the library, though. A verb could still clear its output before it ever calls the writer, and only a test that runs the whole program would see it.

A concrete case is `convert missing.obj out.obj`, where out.obj holds "left by an earlier run\n". Suppose the tool unlinked out.obj first and then found no input. A comparison of names that starts without out.obj gives the same list before and after, so it passes. With the old file in place, the map taken before has an out.obj entry and the map taken after has none, so the comparison fails. With the tool behaving as documented, both maps hold the same 23 bytes under that name.

I compare whole snapshots from filesUnder() instead of reading the output back alone. The map holds the relative path and the bytes of each regular file, so one comparison covers a changed output, a deleted one, a damaged input and a temporary file left beside the target. The last of these matters because the writer works through a temporary file. A check of out.obj alone would miss it.

The ordinary failures share a small helper, expectFailureKeepsFiles(). It takes the snapshot, runs the command, expects status 1 and compares. Taking the snapshot anew for each command means that one command that damages a file is reported once, under its own arguments, and does not make the commands after it fail as well. I compare inside EXPECT_TRUE and print only the names in the folder, since printing the bytes of whole meshes would bury the message.

For refused arguments I reuse the table of the usage test. After the name check has shown that nothing is created, I put old files at out.obj, normals.txt and e.obj and run the entries with a non-zero status again. Placing the old files before the first pass would be shorter, but it would give up the check that a refusal creates nothing. I remove the three files afterwards, because the rest of that test still probably expects out to be absent.

Refused arguments are probably caught early, so they say little about commands that get further. The new CliWrite test therefore uses inputs that are missing, hold no mesh or have no reader, spread over convert, subdivide, simplify, filter and classify, and for morphogens a settings file for three morphogens on a mesh of two. It also has an old file under a .gts name, which no writer takes, and two scripts whose first line would save over out/in.obj and whose second line is refused. Those scripts matter because a tool that ran lines as it read them would already have replaced the file.

A test of kept files alone has a weakness: a tool that never replaced an existing output would satisfy it. So the same test ends with a conversion that succeeds onto out.obj and compares the result with a conversion to a fresh name. The two must be byte for byte the same, and out.obj must read back with four faces. That follows from the rename the writer is documented to do.

Ctrl+C needs its own test, because the process is interrupted at a chosen moment. The subdivision of a grid is stopped while it computes, after its first console line. The other commands read from a FIFO that nobody opens for writing, so they cannot finish before the signal arrives however fast the machine is. I prefer that to a large mesh for each verb, which would make the result depend on timing.

Only convert waits for the "Opening: " line there. For simplify, filter, morphogens, classify and run I pass an empty waitFor, which makes interrupted() wait half a second after the start. I do this because I have not confirmed that those verbs announce the file in the same words, and a wrong guess would cost a wait of up to 60 seconds per command. The snapshot works with the FIFO in the folder, since filesUnder() takes only regular files and never tries to read it.

The batch test needs a mixture of old and absent files. I put old files at suzanne.obj and tetra.obj in the output folder before the run. The script picks face 50, which the tetrahedron does not have, so tetra.obj must keep the old bytes, while suzanne.obj must lose them. The missing mesh and the one without a reader get no old file, so the test still shows that they create nothing.

That changes the count from 2 to 3. Before, the folder should hold suzanne.obj and cross.obj; now it also holds the old tetra.obj. The larger number is no looser, because the content of tetra.obj is compared with oldBytes directly, so a tetrahedron written despite its failure would still be caught. The line after the count, which asks for suzanne.obj and cross.obj by name, stays valid.

I leave out a target that cannot be written because of folder permissions. Such a check does not hold when the tests run as root. I also leave out segment in the interrupt test: its output is a folder, and I would have to check first when the verb creates it. What has to be pinned down is covered by the failures above, and the program itself needs no change for these checks.

@@ -2,7 +2,8 @@
 // its refusals, Ctrl+C; what it says about the files it reads (a reason for
 // every file it could not read, on the error stream only, one JSON line per
 // file); what it writes (a name no reader takes back is refused before anything
-// is read or computed, compressed outputs read back, morphogens stay in OBJ, and
+// is read or computed, an output already there stays when the command fails or
+// is stopped, compressed outputs read back, morphogens stay in OBJ, and
 // what a format cannot hold is named on standard error); run: step scripts over
 // many meshes, against the one-step verbs that drive the same workbench.
 #include "CliProcess.h"
@@ -42,6 +43,20 @@
             files[fs::relative(entry.path(), folder).string()] = readFile(entry.path().string());
     }
     return files;
+}
+
+// What stands at an output's name before a command that would replace it.
+const std::string oldBytes = "left by an earlier run\n";
+
+// Runs a command that must fail with status 1 and leave the files under folder
+// as they are: none changed, none removed, none added.
+void expectFailureKeepsFiles(const std::vector<std::string>& args, const fs::path& folder)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = filesUnder(folder);
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(filesUnder(folder) == before) << testing::PrintToString(namesIn(folder));
 }
 
 // Standard output cut after each mesh's status line: its console lines and
@@ -190,6 +205,16 @@
         << huge.err;
     EXPECT_EQ(namesIn(dir.path()),
         (std::vector<std::string> { "cut.mor", "empty.obj", "huge.png", "in.obj", "tri.obj" }));
+    // The same refusals where an earlier run left its outputs: those stay.
+    const char* const oldOutputs[] = { "out.obj", "normals.txt", "e.obj" };
+    for (const char* name : oldOutputs)
+        dir.write(name, oldBytes);
+    for (const auto& [args, status] : cases) {
+        if (status != 0)
+            expectFailureKeepsFiles(args, dir.path());
+    }
+    for (const char* name : oldOutputs)
+        fs::remove(dir.file(name));
     const CliRun bare = runCli({});
     EXPECT_TRUE(bare.status == 1 && bare.out.empty()) << bare.out;
     EXPECT_NE(bare.err.find("usage: facetra-cli"), std::string::npos);
@@ -259,6 +284,49 @@
         (std::vector<std::string> {
             "a.obj", "b.obj", "big.steps", "c.obj", "fifo.obj", "grid.obj", "out" }));
     EXPECT_TRUE(fs::is_empty(dir.file("out")));
+}
+
+// Ctrl+C leaves an output that was already there as it was, with no temporary
+// file beside it, whether the verb computes or still waits for its mesh.
+TEST(CliCancel, AnOutputAlreadyThereOutlivesTheInterrupt)
+{
+    const TempDir dir;
+    const std::string grid = dir.file("grid.obj"), fifo = dir.file("fifo.obj");
+    Mesh mesh;
+    makeGrid(mesh, 150, [](int j, int i) { return float((i * j) % 5) * 0.1f; });
+    captureStdout([&] { ASSERT_TRUE(writeObj(mesh, grid)); });
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string mor = dir.write(
+        "set.mor", "SIZE 2\nBASECOL 10 20 30\nMIXMODE 0\nMORPHO\t255 0 0 1\nMORPHO\t0 0 255 1\n");
+    const std::string steps = dir.write("save.steps", "save {name}.obj\n");
+    const std::string out = dir.write("out.obj", oldBytes);
+    const std::string normals = dir.write("normals.txt", oldBytes);
+    const std::string table = dir.write("table.spt", oldBytes);
+    const std::string folder = dir.file("run");
+    fs::create_directories(folder);
+    dir.write("run/fifo.obj", oldBytes);
+
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        // Once the first console line is out.
+        { { "subdivide", "--levels", "3", grid, out }, "\n" },
+        // No writer opens the FIFO, so none of these can end by itself.
+        { { "convert", fifo, out }, "Opening: " + fifo },
+        { { "simplify", "--lod", "50", fifo, out }, "" },
+        { { "filter", "--algorithm", "median", "--radius", "3", "--normals-out", normals, fifo },
+            "" },
+        { { "morphogens", "--settings", mor, fifo, out }, "" },
+        { { "classify", "--weight", "0.3", "--save-table", table, fifo }, "" },
+        { { "run", "--out-dir", folder, steps, fifo }, "" },
+    };
+    const auto before = filesUnder(dir.path());
+    for (const auto& [args, waitFor] : cases) {
+        SCOPED_TRACE(args[0]);
+        const CliRun run = interrupted(args, waitFor);
+        EXPECT_EQ(run.status, 130) << run.out;
+        EXPECT_TRUE(run.err.ends_with("Cancelled\n")) << run.err;
+        EXPECT_TRUE(filesUnder(dir.path()) == before)
+            << testing::PrintToString(namesIn(dir.path()));
+    }
 }
 
 // N files, N lines: a file that could not be read gives its name and the
@@ -362,6 +430,50 @@
     const CliRun stl = runCli({ "sample", dir.file("knot.stl") });
     EXPECT_EQ(
         stl.err, dir.file("knot.stl") + ": STL holds no vertex colours; they are not written\n");
+}
+
+// A command whose input or script turns out to be unusable keeps the file its
+// output would replace, byte for byte; one that succeeds replaces it.
+TEST(CliWrite, AFailureKeepsTheOutputAlreadyThereAndASuccessReplacesIt)
+{
+    const TempDir dir;
+    const std::string in = dir.write("in.obj", morphogenObj);
+    const std::string empty = dir.write("empty.obj", "# nothing\n");
+    const std::string unknown = dir.write("mesh.stp", triangleObj);
+    const std::string missing = dir.file("missing.obj");
+    const std::string mor = dir.write("cut.mor", "SIZE 3");
+    const std::string range = dir.write("range.steps", "save {name}.obj\nsimplify lod=300\n");
+    const std::string suffix = dir.write("suffix.steps", "save {name}.obj\nsave {name}.gts\n");
+    const std::string out = dir.write("out.obj", oldBytes);
+    const std::string gts = dir.write("old.gts", oldBytes);
+    const std::string normals = dir.write("normals.txt", oldBytes);
+    const std::string table = dir.write("table.spt", oldBytes);
+    const std::string folder = dir.file("out");
+    fs::create_directories(folder);
+    dir.write("out/in.obj", oldBytes);
+
+    const std::vector<std::string> failing[] = {
+        { "convert", missing, out },
+        { "convert", unknown, out },
+        { "convert", in, gts },
+        { "subdivide", "--levels", "1", missing, out },
+        { "simplify", "--lod", "50", empty, out },
+        { "filter", "--algorithm", "median", "--radius", "5", "--normals-out", normals, unknown },
+        { "morphogens", "--settings", mor, in, out },
+        { "classify", "--weight", "0.3", "--save-table", table, missing },
+        // The first line of each script would save over out/in.obj.
+        { "run", "--out-dir", folder, range, in },
+        { "run", "--out-dir", folder, suffix, in },
+    };
+    for (const auto& args : failing)
+        expectFailureKeepsFiles(args, dir.path());
+
+    // The old bytes are gone once a conversion succeeds.
+    const std::string fresh = dir.file("fresh.obj");
+    ASSERT_EQ(runCli({ "convert", in, out }).status, 0);
+    ASSERT_EQ(runCli({ "convert", in, fresh }).status, 0);
+    EXPECT_EQ(readFile(out), readFile(fresh));
+    EXPECT_EQ(info(out).at("faces"), 4);
 }
 
 // Each one-step verb and the same step in a script write the same bytes: the
@@ -474,6 +586,11 @@
     const std::string missing = dir.file("missing.obj"), unknown = dir.write("mesh.stp", "v 0\n");
     const std::string pick
         = dir.write("pick.steps", "pick face=50 depth=2 angle=30\nmark\nsave {name}.obj\n");
+    // An earlier run's files: the mesh that is done replaces its own, the one
+    // whose step is refused does not.
+    fs::create_directories(dir.file("out"));
+    dir.write("out/suzanne.obj", oldBytes);
+    dir.write("out/tetra.obj", oldBytes);
     const std::string out = dir.file("out");
     const CliRun run = runCli(
         { "run", "--jobs", "2", "--out-dir", out, pick, suzanne, missing, tetra, unknown, cross });
@@ -484,7 +601,9 @@
              unknown + ": failed: " + unknown + ": no reader for this kind of file" })
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
     const auto written = filesUnder(out);
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(readFile(dir.file("out/tetra.obj")), oldBytes);
+    EXPECT_NE(readFile(dir.file("out/suzanne.obj")), oldBytes);
     EXPECT_TRUE(written.count("suzanne.obj") && written.count("cross.obj"));
 }
 
